The run that the worker tests cancel spins until its channel answers stop. If cancelling ever breaks, that run spins forever and the test program hangs without naming a failed check. A run that is not told to stop should instead end after a generous time limit and fail the test. The restart test should also show that its first message is the earlier run's end, and what that run heard.

RunUntilCancelled sets its started event and then loops on channel.StopRequested(), yielding each time around. The loop has no other exit. While the worker passes the stop on, it ends almost at once. If a regression kept the stop from reaching the channel, the condition would stay true forever and the run would never return its WorkResult. The one fault this helper exists to expose would then show up as a stuck process, not as a failed expectation.

I put the limit inside the run and not around the test's waits. ManualResetEvent has WaitFor, so a bounded wait on done_event looks tempting, but it doesn't cure the hang: the destructor of COneShotWorker stops the run and waits for its thread, so a test that gave up early would block there instead. Start also waits for an earlier run, which is a second place to get stuck. If the run itself gives up, all of these waits finish by themselves.

The result after the limit must not look like a cancelled run. I return WorkOutcome::kDone with the text "never told to stop", because kStopped would satisfy the very check that should fail. The run also returns before it reaches its Progress call, so it adds no progress message that would confuse the count. I take ten seconds, measured on steady_clock so that a change of the system time doesn't matter. The cancel should follow the started event closely, so only a very long stall of the test thread, such as a pause in a debugger, could trip the limit wrongly. The clock is compared with the deadline only after StopRequested() has answered false, so a stop that is already there always wins.

With a working worker, the stop is seen after some yields, Progress(1, 2) answers false, and the run returns kStopped with "stopped", exactly as now. With a channel whose StopRequested() always answers false, the present loop never ends. The new loop returns kDone and "never told to stop" after ten seconds, and the expectation of kStopped on messages[0] fails.

The restart test checks only the outcome of messages[0]. After the limit, that would report a wrong outcome without saying why, so I also compare the payload with "stopped", which puts the run's own explanation in the failure output. I check that the message's id is kMsgWorkDone as well, because an outcome means something only on a done message, and WorkOutcome::kStopped is just the value 1. Both checks follow from the worker's contract: kMsgWorkDone is the last thing a run posts, and its payload is what the run returned. The expected three messages and the checks on the second run stay as they are.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <stdexcept>
 #include <vector>
 
@@ -17,12 +18,22 @@
 namespace vandrel {
 namespace {
 
-// A run that waits for its cancel, then says how its channel answered.
+// How long a run waits for its cancel. The tests cancel right after the run has started, so only
+// a stop that never reaches the channel should take this long.
+constexpr std::chrono::seconds kCancelLimit{10};
+
+// A run that waits for its cancel, then says how its channel answered. When no cancel comes within
+// the limit it ends by itself, so that the test fails on its result and does not hang.
 WorkResult RunUntilCancelled(WorkChannel& channel, ManualResetEvent& started) {
     // The test waits on this event before it cancels, so the cancel arrives while the run is
     // spinning in the loop below.
     started.Set();
+    const auto deadline = std::chrono::steady_clock::now() + kCancelLimit;
     while (!channel.StopRequested()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // Not kStopped: the tests expect that outcome of a run that heard its cancel.
+            return {WorkOutcome::kDone, std::string("never told to stop")};
+        }
         std::this_thread::yield();
     }
     // This runs after the stop was seen. Its false answer becomes the "stopped" text, and the test
@@ -112,7 +123,10 @@
     // There are three messages: the first run's stopped end, the status, and the end of the
     // default WorkResult, which counts as done.
     ASSERT_EQ(messages.size(), 3u) << "the first run's end, then the second run";
+    // The first run's text tells a run that heard the stop from one that ran into its limit.
+    EXPECT_EQ(messages[0].id, kMsgWorkDone) << "the first run's end comes first";
     EXPECT_EQ(OutcomeOf(messages[0]), WorkOutcome::kStopped) << "the first run was stopped";
+    EXPECT_EQ(std::get<std::string>(messages[0].payload), "stopped") << "what the first run heard";
     EXPECT_EQ(messages[1].id, kMsgStatusText) << "the second run started after it";
     EXPECT_EQ(OutcomeOf(messages[2]), WorkOutcome::kDone) << "the second run's outcome";
 }
